send_file tells the model that a file has reached the user even when the path could never be delivered as one. The only kind of path it refuses today is a directory, so a named pipe, a socket or a device goes through, and so does a regular file the program has no permission to read. The media type recorded for an unreadable file can also be an error sentence from libmagic. Such paths should be refused with an error that gives the reason, and failure text from libmagic should not be recorded as a media type.

Execute validates the path, asks platform::StatFile about it, and refuses it when info->is_dir is true or when info->size is above maxFileSize_. After that it picks a display name and builds a MediaMeta whose second value comes from detectMediaType. Neither check establishes that the path has contents which can be read. The answer to the model is a media result marked as already delivered, so a path that slips through turns into a false statement to the user.

The first gap is the kind of file. FileInfo offers is_dir and size, and is_dir is false for anything that is not a directory, not just for regular files. Take a named pipe at /ws/out.fifo with a limit of 1000 bytes. Today is_dir is false, the size is normally 0, and 0 is not greater than 1000, so the pipe is described in a MediaMeta like any document. Whatever opens it later probably waits for a writer that may not exist.

The second gap is permission. A stat needs search access to the parent directories but no read access to the file itself. A 500-byte /ws/report.pdf that the process may not read therefore passes both existing checks. The failure would appear only when something tries to serve the contents, and by then the model has probably told the user that the file is there.

The same unreadable file exposes a fault in type detection. sniffType opens its cookie with MAGIC_MIME_TYPE, MAGIC_NO_CHECK_COMPRESS and MAGIC_SYMLINK. Without MAGIC_ERROR, libmagic is documented to print operating system errors into its result buffer instead of reporting them as errors. The pointer from magic->file is then not null, and its text does not start with "text/" or "inode/" and does not equal either of the two application types in the filter. sniffType returns the sentence as if it were a recognised binary format, and the extension is never consulted.

I want Execute to refuse both kinds of path, and I also want sniffType to be correct by itself. detectMediaType is declared in the header and can be called without going through Execute, and a file can become unreadable between the check and the lookup. Fixing only Execute would leave the wrong type reachable, while fixing only the type would leave the false delivery message in place.

For the kind of file, the natural spot would be another member in FileInfo, but that struct belongs to the platform layer and serves other code. std::filesystem::status gives the same answer, follows symbolic links as StatFile does, and takes an error_code so that a failed query does not throw. I accept file_type::regular and nothing else. The message follows the wording of the directory message, so the pipe above gives "path is a named pipe, expected a file". Sockets and devices get their own words, and any other outcome, including a path that vanishes after StatFile, reads "path is not a regular file, expected a file".

For permission, I open the file for reading and close it again. Reading it all through platform::ReadFile would also prove the point, but it would load the whole file into memory just to discard it. Comparing permission bits by hand would ignore access lists and the identity of the process, whereas an open asks the system the real question. With std::fopen I can pass errno to core::Error::FromErrno, which produces the usual "<op> <path>: <reason>" form. For /ws/report.pdf the result becomes "failed to read file: open /ws/report.pdf: " followed by the system's reason for the refusal.

The order of the checks matters. Opening a named pipe for reading blocks until a writer appears, so the regular-file check has to come before the open. I also keep the size check ahead of the open, so a file that is both oversized and unreadable still gets the "file too large" text it gets now. The directory check stays first with its present wording, so a directory is not reported through the new message.

In sniffType I add MAGIC_ERROR to the flags, which makes libmagic return null for the failures it covers, and the existing null check already handles that. I do not want to rely on the flag alone, because some versions may still write a sentence for a file they can stat but not open. So I also require the answer to have the shape of a media type: two non-empty names around one slash, made of letters, digits and the few punctuation characters allowed in such names. "image/png" passes, while a sentence such as "regular file, no read permission" fails because it has no slash. A message that quotes a path may contain a slash, but its spaces rule it out.

The effect on a direct detectMediaType call is easy to state. For a missing /ws/photo.png, libmagic's error text can come back today as the type. With the flag and the shape check, sniffType returns an empty string, so the extension decides, and the result is image/png when the host has that extension registered. That matches what already happens when libmagic cannot be loaded.

Ordinary sends should not change. An empty regular file is still accepted, because its size of 0 was never grounds for refusal and opening it succeeds. A symbolic link to a readable regular file is accepted as well, since both the status query and the open follow it. A recognised binary type still wins over the extension, because the shape check turns away only text that is not a type at all. The comments that describe the checks and the fallback need to say the new things too.

A test should create a named pipe in the workspace and expect an error naming it, with nothing registered in the store. Another should remove read permission from a small file and expect the "failed to read file: " prefix, and it has to be skipped for root, who can usually open the file anyway. A third should call detectMediaType on a missing path with an unregistered extension and expect "application/octet-stream". An empty regular file that still sends successfully guards against making the check too strict.

@@ -1,14 +1,20 @@
 /*
- * Implements send_file. It checks that the requested path may be used, exists, is not a directory
- * and is within the size limit. It then registers the file with the media store under a per-chat
- * scope and returns a media result marked as already delivered. The media type comes from
- * libmagic, loaded once and shared behind a mutex, with the file's extension as the fallback. The
+ * Implements send_file. It checks that the requested path may be used, exists, is a regular file,
+ * is within the size limit and can be opened for reading. It then registers the file with the
+ * media store under a per-chat scope and returns a media result marked as already delivered. The
+ * media type comes from libmagic, loaded once and shared behind a mutex, with the file's extension
+ * as the fallback, also when libmagic answers with an error text instead of a type. The
  * channel and chat come from the call context, else from the SetContext defaults, and
  * SetMediaStore must have been called for any send to succeed.
  */
 #include "tools/send_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <magic.h>
@@ -44,10 +50,47 @@
   return true;
 }
 
+// What a path that is neither a regular file nor a directory names, for the error text.
+std::string_view specialFileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Opens the file for reading and closes it again; fails with the system's reason. For regular
+// files only: opening a named pipe would wait for a writer.
+core::Status checkReadable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return core::Fail(core::Error::FromErrno(errno, "open", path));
+  std::fclose(f);
+  return {};
+}
+
+// Whether the text has the form "type/subtype", as "image/png" has and an error sentence has not.
+bool isMediaType(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&-^_.+";
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view type = text.substr(0, slash);
+  std::string_view subtype = text.substr(slash + 1);
+  return !type.empty() && !subtype.empty() &&
+         type.find_first_not_of(kNameChars) == std::string_view::npos &&
+         subtype.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
 // The type libmagic reads from the file's leading bytes, when it names a
-// binary format it recognised. Text and "unknown data" count as nothing
-// recognised, so the extension decides for them, as they do when libmagic
-// cannot be loaded.
+// binary format it recognised. Text, "unknown data" and a file libmagic
+// cannot read count as nothing recognised, so the extension decides for
+// them, as it does when libmagic cannot be loaded.
 std::string sniffType(const std::string& path) {
   static platform::LazyLibrary<Magic> library(platform::kMagicLibrary, "libmagic", resolveMagic);
   static std::mutex mu;  // a magic cookie is not safe for concurrent use
@@ -59,9 +102,10 @@
     std::string ignored;
     magic = library.Get(ignored);
     if (magic == nullptr) return magic_t{};
-    // Asks for the MIME type only, skips looking inside compressed files and follows symbolic
-    // links.
-    magic_t m = magic->open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_SYMLINK);
+    // Asks for the MIME type only, skips looking inside compressed files, follows symbolic links
+    // and has system errors reported as errors instead of written into the answer.
+    magic_t m = magic->open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_SYMLINK |
+                            MAGIC_ERROR);
     if (m != nullptr && magic->load(m, nullptr) != 0) {
       magic->close(m);
       m = nullptr;
@@ -74,6 +118,8 @@
   const char* type = magic->file(cookie, path.c_str());
   if (type == nullptr) return {};
   std::string t = type;
+  // A failure may still come back as a sentence rather than as null; that is not a type.
+  if (!isMediaType(t)) return {};
   if (t.starts_with("text/") || t.starts_with("inode/") || t == "application/octet-stream" ||
       t == "application/x-empty") {
     return {};
@@ -133,11 +179,21 @@
   auto info = platform::StatFile(*resolved);
   if (!info) return ErrorResult("file not found: " + info.error().Message());
   if (info->is_dir) return ErrorResult("path is a directory, expected a file");
+  // Named pipes, sockets and devices pass the checks above but cannot be delivered as a file.
+  std::error_code ec;
+  auto type = std::filesystem::status(*resolved, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    return ErrorResult(fmt::format("path is {}, expected a file", specialFileKind(type)));
+  }
   // For example, a 2048-byte file with a limit of 1024 gives "file too large: 2048 bytes (max 1024
   // bytes)".
   if (info->size > maxFileSize_) {
     return ErrorResult(
         fmt::format("file too large: {} bytes (max {} bytes)", info->size, maxFileSize_));
+  }
+  // Checked before anything is registered, so an unreadable file is not announced as delivered.
+  if (auto st = checkReadable(*resolved); !st) {
+    return ErrorResult("failed to read file: " + st.error().Message());
   }
   std::string name = core::json::GetString(args, "filename").value_or("");
   if (name.empty()) name = platform::BaseName(*resolved);
